The telemetry endpoint test points the process-wide g_pluginEnvironment at a local object and restores the earlier pointer by hand in its last statement. If the ASSERT on the number of operations fails, the pointer is left aimed at a destroyed environment, so later tests in the same process may misbehave. The earlier environment should come back however the test ends, and the endpoint set-up should be less repetitive.

TelemetryReadsCoverEveryLoadedEndpoint creates a local PluginEnvironment, keeps the old g_pluginEnvironment in saved, installs the local object, and writes saved back in its final statement. That only works if control reaches the final statement. The test contains ASSERT_EQ(m_second.lastSettings.size(), 3u), and a failing ASSERT returns from the test body at once. The restoring statement is then skipped, while the local environment is still destroyed on the way out, so the global pointer dangles. Any later code in the process that reads g_pluginEnvironment follows a pointer to a dead stack object, and one honest failure can turn into confusing crashes elsewhere.

I tie the swap to the lifetime of an object. ScopedEnvironment owns the PluginEnvironment, remembers the earlier pointer in m_saved, installs its own environment in the constructor and writes m_saved back in the destructor. The initializer of m_saved runs before the constructor body, so it captures the old pointer and not the new one. The destructor body runs before the members are destroyed, so the global pointer never refers to an environment that is already gone. Copying is deleted, because a second copy would write the pointer back twice.

Turning ASSERT_EQ into EXPECT_EQ would also let the test run to its end, but it would weaken the stop at a wrong operation count, and a return added later would bring the problem back. A derived fixture with SetUp and TearDown would restore the pointer as well, but it would move this test out of the CollectorManagerTest suite and change its full name, which somebody may use in a test filter. A scoped object keeps the name and leaves the other tests of that fixture alone.

The set-up also spells out the whole _hx_aggregator_info record twice, although only the GUID and the endpoint id differ between the two places. I give the scoped object a loadEndpoint function that takes those two values and fills in the rest. For GUID 0x1234 and id 5, the present lines build {0, 0x1234, 64, 5, 0, 0}, and loadEndpoint(0x1234, 5) builds the same record. The endpoints are still loaded in the order 5, 3, 9, followed by id 1 under GUID 0x99, so the manager works from the same data and the expectations stay as they are.

Suppose the manager delivers 2 operations where 3 are expected. Under the present lines the ASSERT fails and g_pluginEnvironment keeps the address of the destroyed local. Under the new lines the ASSERT fails in the same way, but the destructor of environment puts the earlier pointer back as the body returns. With 3 operations, both forms run to the end and restore the pointer. I add no separate test for the restoration, since the destructor is a single assignment and this test already exercises the scoped object. A short comment at the ASSERT records why stopping there is safe.

@@ -284,20 +284,38 @@
     EXPECT_EQ(m_manager.doImmediateWrite("NONE", {}, m_system), -1);
 }
 
+// Puts an environment of its own in g_pluginEnvironment for as long as the object lives. The
+// destructor brings the earlier one back, so this also happens when an ASSERT ends a test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() { g_pluginEnvironment = &m_environment; }
+    ~ScopedEnvironment() { g_pluginEnvironment = m_saved; }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Only the GUID and the id matter to the test; the size is an arbitrary 64 bytes.
+    void loadEndpoint(uint32_t guid, uint16_t id) {
+        m_environment.addLoadedPMT(_hx_aggregator_info{0, guid, 64, id, 0, 0});
+    }
+
+private:
+    PluginEnvironment m_environment;
+    PluginEnvironment* const m_saved = g_pluginEnvironment;
+};
+
 TEST_F(CollectorManagerTest, TelemetryReadsCoverEveryLoadedEndpoint) {
-    PluginEnvironment environment;
-    PluginEnvironment* saved = g_pluginEnvironment;
-    g_pluginEnvironment = &environment;
+    ScopedEnvironment environment;
     // The ids are deliberately unsorted, so the test can tell load order from numeric order.
     for (uint16_t id : {5, 3, 9}) {
-        environment.addLoadedPMT(_hx_aggregator_info{0, 0x1234, 64, id, 0, 0});
+        environment.loadEndpoint(0x1234, id);
     }
     // Another GUID, so this endpoint must not appear among the operations.
-    environment.addLoadedPMT(_hx_aggregator_info{0, 0x99, 64, 1, 0, 0});
+    environment.loadEndpoint(0x99, 1);
     CollectorManager::Results results;
     EXPECT_EQ(m_manager.doImmediateRead(results, "AGGR-TELEM", {{"GUID", "0x1234"}, {"SAMPLE", "4"}}, m_system), 7);
     // One request grew into three operations in a single message, one for each loaded endpoint
-    // with GUID 0x1234.
+    // with GUID 0x1234. Another count ends the test here, which is safe because the destructor of
+    // "environment" restores the global pointer.
     ASSERT_EQ(m_second.lastSettings.size(), 3u);
     std::vector<std::string> endpoints;
     for (const auto& settings : m_second.lastSettings) {
@@ -309,7 +327,6 @@
     // The same unmatched GUID fails a read but not a write, which reaches the collector without
     // needing a loaded endpoint.
     EXPECT_EQ(m_manager.doImmediateWrite("AGGR-TELEM", {{"GUID", "0x77"}}, m_system), 8);
-    g_pluginEnvironment = saved;
 }
 
 TEST_F(CollectorManagerTest, UsageNumbersEveryCollector) {
